When a case in this charm luck test fails while its level is still being set up, the message doesn't say which charm, way onto the level or number of upgrades was being tried. Some setup steps also run on after an earlier one has failed, so the first real fault is buried or the run goes on with a wrong layout. The closing check names the way the charm went only by a number. Setup failures should identify their case, say which step went wrong and stop there, and the closing message should be readable. What the test checks about luck must stay as strict.

The test runs every charm through six ways onto the level and two upgrade counts, so one test body covers many cases, and a failure is only useful if it names its case. Today the `SCOPED_TRACE` is set only after the charm is on the level, because its text is built from `charm->description`. Everything before it, meaning `BuildInPlay`, `Restore`, the saved-level check and the lookup of the charm, fails without any trace. A charm that never finishes building therefore reports a false `Play` expression inside `BuildInPlay` and nothing about which charm it was.

The second weakness is how fatal assertions behave in helper functions. `ASSERT_NE` in `PutLayout` returns from `PutLayout` only, and the caller goes on. `BuildInPlay` calls `Start` and drags a stall even if the layout was never written. `Restore` builds its snapshot in the same situation, and the resumed case calls `SaveLevelState` after a `BuildInPlay` that may have failed. The `HasFatalFailure` check after the switch does stop the test, but only after those steps have run on a level that isn't the intended one and possibly produced further failures or a crash.

I want the trace to exist before any setup of the case starts. The charm's name is the only part that comes from the finished stall, and the first level the test starts already offers all the charms in `GetDescriptions(kStallBonus)`. I collect the names there, once, into a vector of `std::string`, and take the charm count from that vector. They have to be copies, because the descriptions belong to a level and `Start` makes a new `TGameLogic` each time. Reading the name from whatever level happens to be alive at the top of an iteration would also probably work, but it depends on how the previous case left that level.

For stopping early, I use `ASSERT_NO_FATAL_FAILURE` around the helper calls that have more work after them. It fits the googletest assertions already used here, and it returns from the calling function at the first fatal failure. Making the helpers return `bool` would be the alternative, but then each caller would need its own check and the helpers could no longer use `ASSERT_*` directly. Where a helper call is the last step of a switch case, the existing `HasFatalFailure` check after the switch is enough, so I leave those calls as they are.

`PutLayout` also has an unchecked search. It looks for the closing `}` of a slot entry and passes `end - at` to `text.replace` without checking that `end` was found. If the brace is missing, `end` is `npos`, the count is clipped to the rest of the string, and the whole remainder of the layout is replaced by something like `1,0,0,3,0`. The script is then cut off there, and the fault probably shows up later as a level that doesn't start. With the new check, the same input for slot 4 stops at once with "the layout's entry of slot 4 is not closed". The two existing searches get messages too, because a bare comparison with `npos` doesn't say what was being looked for.

`Start` ignores the result of `ListLevelResources`. That function returns false when the level's info or layout script fails, and it can hand back the file and the error through an optional third argument. I assert on the result and print that text. I don't expect this to reject a level that passes today: a level whose info or layout fails can't start, so `StartLevel` should already fail for it. `StartLevel` itself gets a short message with the level number.

In `BuildInPlay` each assertion gets a message about its own step: the slot, the click on the plot, the charm appearing, the building time and the upgrade. For a charm asked for 2 upgrades whose second one stalls, the current output is a false `Play` expression. The new output adds "upgrade 2 of 2 did not finish", and the trace above it names the charm, "built in play" and "2 upgrades".

The last check prints `"cleared "` followed by the numeric value of `end`. For the value 1 that reads "cleared 1", which sends the reader to the enum declaration. I add a small table of words in the order of `TCharmLuckEnd`, use the chosen word in the trace as well, and the message for that value becomes "its need stays after it was sold". The table relies on the enum's order, and so does the existing `n++ % 3` cast, so a comment on the table states this.

There are a few C++ details to get right. The trace has to be declared in the body of the innermost loop, before the switch, so that it lasts for the whole case and is replaced in the next one. The later declaration of `what` has to go, or the name would be declared twice in one scope. `n++` must still run once per case, so the word is looked up from `end` and not from a second increment.

No expected luck value, state or count changes. The only conditions that are new are the closing brace, the resource listing and the earlier stops after a fatal failure, and each of them holds for a sound level. A separate test for the messages isn't worth adding, since they appear only when something is broken. The existing test, run over all its cases, is what should confirm that the new conditions hold with the shipped level.

@@ -94,13 +94,14 @@
     {
         std::string text = ShippedAsset("scripts/levels/level_" + std::to_string(kCharmLuckLevel) + "_gr.lua");
         size_t at = text.find("Slot=");
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << "the layout has no Slot= list";
         for (int32_t slot = 0; slot <= kCharmLuckRides; ++slot)
         {
             at = text.find("\",", text.find("fun_slot_", at));
-            ASSERT_NE(at, std::string::npos);
+            ASSERT_NE(at, std::string::npos) << "the layout has no fun_slot_ entry for slot " << slot;
             at += 2;
             const size_t end = text.find('}', at);
+            ASSERT_NE(end, std::string::npos) << "the layout's entry of slot " << slot << " is not closed";
             const std::string tail =
                 slot == kCharmLuckSlot ? (charmRow.empty() ? "1" : charmRow)
                                        : "1,0,0," + std::to_string(kCharmLuckRideLevel) + ",0";
@@ -115,11 +116,13 @@
         if (!loaded_)
         {
             std::vector<TString> groups;
-            level_->ListLevelResources(kCharmLuckLevel, groups);
+            TString why;
+            ASSERT_TRUE(level_->ListLevelResources(kCharmLuckLevel, groups, &why))
+                << "the resources of level " << kCharmLuckLevel << ": " << why.CStr();
             for (const TString& group : groups) TRes::GetInstance()->LoadGroupNow(group);
             loaded_ = true;
         }
-        ASSERT_TRUE(level_->StartLevel(kCharmLuckLevel));
+        ASSERT_TRUE(level_->StartLevel(kCharmLuckLevel)) << "level " << kCharmLuckLevel << " did not start";
     }
     Economic& Eco() { return level_->GetEconomic(); }
     // Frames of 50 ms until done holds (at most a minute of play).
@@ -150,26 +153,27 @@
     // Built on its plot as the player builds it, and upgraded so often.
     void BuildInPlay(int32_t description, int32_t upgrades)
     {
-        PutLayout("");
-        Start();
+        ASSERT_NO_FATAL_FAILURE(PutLayout(""));
+        ASSERT_NO_FATAL_FAILURE(Start());
         level_->StartStallDrag(true, kStallBonus, description, 0, 0);
         for (int i = 0; i < 6; ++i) level_->Update();
         const SSlot* slot = level_->GetSlot(kCharmLuckSlot);
-        ASSERT_NE(slot, nullptr);
-        ASSERT_TRUE(level_->OnMouseDown(slot->x + 1, slot->y + 1));
-        ASSERT_NE(Charm(), nullptr);
-        ASSERT_TRUE(Play([&] { return Charm()->state != kStateBuilding; }));
+        ASSERT_NE(slot, nullptr) << "the level has no slot " << kCharmLuckSlot;
+        ASSERT_TRUE(level_->OnMouseDown(slot->x + 1, slot->y + 1)) << "the click on the plot was not taken";
+        ASSERT_NE(Charm(), nullptr) << "the click on the plot built no charm";
+        ASSERT_TRUE(Play([&] { return Charm()->state != kStateBuilding; })) << "still building after a minute";
         for (int32_t i = 0; i < upgrades; ++i)
         {
             const int32_t before = Charm()->level;
             Charm()->Upgrade(true);
-            ASSERT_TRUE(Play([&] { return Charm()->level > before && Charm()->state != kStateUpgrading; }));
+            ASSERT_TRUE(Play([&] { return Charm()->level > before && Charm()->state != kStateUpgrading; }))
+                << "upgrade " << i + 1 << " of " << upgrades << " did not finish";
         }
     }
     // The level resumed from the saved charm record and its Rides.
     void Restore(int32_t description, int32_t upgrades, bool placed)
     {
-        PutLayout("");
+        ASSERT_NO_FATAL_FAILURE(PutLayout(""));
         LevelSnapshot s;
         s.level = kCharmLuckLevel;
         s.valid = true;
@@ -213,10 +217,15 @@
         {TCharmLuckWay::kRestoredForSale, "restored for sale, bought"},
         {TCharmLuckWay::kResumedAfterPlay, "built in play, resumed"},
     };
+    // What became of the charm, in the order of TCharmLuckEnd.
+    const char* const endWords[] = {"cleared away", "sold", "destroyed"};
     // The level offers every charm the game has.
-    PutLayout("");
-    Start();
-    const int32_t charms = static_cast<int32_t>(level_->GetDescriptions(kStallBonus).size());
+    ASSERT_NO_FATAL_FAILURE(PutLayout(""));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Copied: each case starts a level of its own.
+    std::vector<std::string> names;
+    for (const auto& offered : level_->GetDescriptions(kStallBonus)) names.push_back(offered->name.CStr());
+    const int32_t charms = static_cast<int32_t>(names.size());
     int32_t files = 0;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(ORVELLE_SOURCE_DIR) / "assets/scripts/game_logic/bonus"))
@@ -231,24 +240,29 @@
             {
                 // Every way of clearing a charm away, in turn.
                 const TCharmLuckEnd end = static_cast<TCharmLuckEnd>(n++ % 3);
+                const std::string gone = endWords[static_cast<int>(end)];
+                // Set before the level is made, so a failed set-up names its case.
+                const std::string what = names[static_cast<size_t>(description)] + ", " + way.what + ", " +
+                                         std::to_string(asked) + " upgrades, then " + gone;
+                SCOPED_TRACE(what);
                 const std::string row = "1,2," + std::to_string(description) + "," + std::to_string(asked) + ",0";
                 switch (way.way)
                 {
                     case TCharmLuckWay::kBuiltInPlay: BuildInPlay(description, asked); break;
                     case TCharmLuckWay::kAtStart:
-                        PutLayout(row);
+                        ASSERT_NO_FATAL_FAILURE(PutLayout(row));
                         Start();
                         break;
                     case TCharmLuckWay::kAtStartForSale:
-                        PutLayout(row + ",1");
+                        ASSERT_NO_FATAL_FAILURE(PutLayout(row + ",1"));
                         Start();
                         break;
                     case TCharmLuckWay::kRestored: Restore(description, asked, true); break;
                     case TCharmLuckWay::kRestoredForSale: Restore(description, asked, false); break;
                     case TCharmLuckWay::kResumedAfterPlay:
-                        BuildInPlay(description, asked);
+                        ASSERT_NO_FATAL_FAILURE(BuildInPlay(description, asked));
                         level_->SaveLevelState();
-                        ASSERT_TRUE(player_->GetSavedLevel().valid);
+                        ASSERT_TRUE(player_->GetSavedLevel().valid) << "the level in play was not saved";
                         Start();
                         break;
                 }
@@ -258,9 +272,6 @@
                 if (HasFatalFailure()) return;
                 TLevelStall* charm = Charm();
                 const SStallDesc& desc = *charm->description;
-                const std::string what = std::string(desc.name.CStr()) + ", " + way.what + ", " +
-                                         std::to_string(asked) + " upgrades";
-                SCOPED_TRACE(what);
                 ASSERT_EQ(Rides().size(), static_cast<size_t>(kCharmLuckRides));
                 ASSERT_TRUE(Play([&] { return Works(Charm()); }));
                 // No discount charm stands near it: it needs its level's luck.
@@ -324,7 +335,7 @@
                         EXPECT_TRUE(Play([&] { return level_->FindStall(id) == nullptr; }));
                         break;
                 }
-                EXPECT_EQ(Eco().GetNeedTotal(), 0) << "cleared " << static_cast<int>(end);
+                EXPECT_EQ(Eco().GetNeedTotal(), 0) << "its need stays after it was " << gone;
                 EXPECT_FALSE(Eco().IsNeedSatisfied(id));
             }
     }
